The "crop" mode of the thumbnail procedure always cuts the surplus evenly from both sides, so a tall portrait easily loses the head. Let callers pass "crop-top", "crop-bottom", "crop-left" or "crop-right", in any letter case, to keep that edge of the picture. Today those words do not crop at all. Where the surplus lies in the other direction, it should still be cut evenly. Plain "crop" must give the same result as now.

Decode lowers the mode text into options.mode, and the crop branch then works out where the kept part begins. Both starting points are fixed: x0 is std::floor((new_w - W) / 2) when the source is relatively wider than the box, and y0 is std::floor((new_h - H) / 2) in the mirror case. A page therefore has no say in which part of the picture survives. Faces and headlines tend to sit near the top, so the middle is often the wrong part to keep.

The mode argument is the natural place for the choice. MakeThumbnail already takes six arguments, and vA and vB are sorted into a mode and an amount, so a seventh argument would touch the header and the Lib method as well. I let Decode recognise four exact words, store the edge in options.keep and set options.mode back to "crop". The test for cropping, and whatever else depends on it, can then stay as it is. I compare whole words and do not accept everything that begins with "crop-", because a background picture could be called "crop-marks.gif" and must still be read as a path. Since the comparison uses the lowered text, "Crop-Top" works too.

Take a 600 x 800 portrait and a 200 x 200 box. The width is matched, new_h is 266.67 rounded to 267, and the surplus is 67. With "crop", y0 is 33 and y1 is 233, both now and afterwards. With "crop-top", options.mode is currently the text "crop-top", which is not "crop", so the picture is probably just fitted as if the word were a background path. Afterwards y0 is 0 and y1 is 200. With "crop-bottom", y0 is 67 and y1 is 267, which is the full scaled height.

An edge only matters along the side that has a surplus. For 800 x 600 into the same box the surplus is in the width, so "crop-top" falls through to the even cut and gives x0 = 33, while "crop-left" gives 0 and "crop-right" gives 67. I prefer this to raising an error, because a page that asks for "crop-top" on every upload will also receive landscape pictures. When source and box have the same proportions and whole sizes, the surplus is 0 and every variant starts at 0. The far edge is rounded down like the middle is, so a fractional box size still gives a whole starting coordinate. One small function serves both directions, which keeps the two branches symmetrical.

Tests should pin the coordinates, or the surviving pixels, of a tall and a wide source under all five crop words, with plain "crop" unchanged at 33. They should also cover mixed case and a background name that merely starts with "crop-". Each case needs its own target path: an existing thumbnail is returned as it is, so changing the mode does not remake one that is already saved.

@@ -19,6 +19,8 @@
 struct Options {
   std::string mode;        // lower case: "crop", a background image, or "" (plain fitting)
   std::string background;  // the mode as given: the background's path keeps its case
+  // The edge that a crop keeps: "top", "bottom", "left" or "right"; "" cuts both sides evenly.
+  std::string keep;
   // Stays within 100 to 100000; 100 means that no sharpening is done.
   int amount = 100;
 };
@@ -51,7 +53,21 @@
   options.amount = value < 100 ? 100 : value > 100000 ? 100000 : static_cast<int>(value);
   options.background = mode.Text();
   options.mode = LCase(options.background);
+  // Only these four words are crop modes; any other text, "crop-marks.gif" say, stays a background.
+  if (options.mode == "crop-top" || options.mode == "crop-bottom" || options.mode == "crop-left" ||
+      options.mode == "crop-right") {
+    options.keep = options.mode.substr(5);
+    options.mode = "crop";
+  }
   return options;
+}
+
+// Where the kept part begins along a side that is `surplus` too long: at 0 when `keep` names the
+// near edge, after the whole surplus when it names the far edge, and otherwise in the middle.
+double CropStart(double surplus, std::string_view keep, std::string_view near_edge, std::string_view far_edge) {
+  if (keep == near_edge) return 0;
+  if (keep == far_edge) return std::floor(surplus);
+  return std::floor(surplus / 2);
 }
 
 // Floating-point division by zero would quietly give infinity or NaN. Raising instead lets
@@ -105,21 +121,23 @@
       double oh = Get(*jpeg, "OriginalHeight");
       double x0, y0, x1, y1;
       // The source is relatively wider than the box, so the height is matched and the surplus
-      // width cut evenly. For 800 x 600 into 200 x 200, new_w is 266.67 rounded to 267, x0 is
-      // floor(67 / 2) = 33 and x1 is 233.
+      // width cut, evenly unless the left or right edge is to be kept. For 800 x 600 into
+      // 200 x 200, new_w is 266.67 rounded to 267; x0 is floor(67 / 2) = 33 and x1 is 233 for
+      // "crop", while x0 is 0 for "crop-left" and 67 for "crop-right".
       if (Divide(ow, oh) >= Divide(W, H)) {
         new_w = AsInteger(H * ow / oh);
         new_h = H;
-        x0 = std::floor((new_w - W) / 2);
+        x0 = CropStart(new_w - W, options.keep, "left", "right");
         y0 = 0;
         x1 = x0 + W;
         y1 = H;
       } else {
-        // The mirror case: the width is matched and the surplus height is cut at top and bottom.
+        // The mirror case: the width is matched and the surplus height is cut at top and bottom,
+        // or at one of them when the other is to be kept.
         new_w = W;
         new_h = AsInteger(W * oh / ow);
         x0 = 0;
-        y0 = std::floor((new_h - H) / 2);
+        y0 = CropStart(new_h - H, options.keep, "top", "bottom");
         x1 = W;
         y1 = y0 + H;
       }
